When one of the late-picture tests fails, its output often misleads or says too little. A step is reported as having gone black even if nothing was drawn, or if a colour that belongs to no frame was drawn. A call that takes too long does not say how many milliseconds it took. The answers of the forward and seek calls are ignored, so a clip that is no longer open shows up only as a picture or counter failure. These failures should name their real cause, the step or seek concerned and what was on the canvas. No existing check may become weaker.

These tests watch timing behaviour, so a failure may appear once on a busy machine and not come back when someone tries to repeat it. The text of that one failure is then most of the evidence. The checks themselves are sound, but several of their messages either state a cause that the check has not established or leave out the value that a reader needs.

The clearest case is in `Forward`. It fills the canvas with the colour (1, 2, 3), makes the call and turns the middle pixel into a frame number through `Shown`. If the result is `kNothing` after a picture has been drawn, the message says the step "went black". However, `FrameIndexOf` gives the same answer for any colour that lies near no frame's colour. An untouched canvas, a really black one and a badly converted picture therefore all produce the same sentence. These point to different faults: a draw that never happened in the first case, and a wrong picture in the others.

The second weakness is that `Forward` drops the results of `FFmpegFileForward` and `FFmpegFileForwardWait`, and the tests drop the result of `FFmpegFileSeekTo`. The library answers 0 and does nothing when the handle is not open, and otherwise it answers 1. If the handle is lost, the call itself is never blamed. Only its consequences fail, namely a missing picture and a counter of 0.

Take step 6 with picture 5 drawn last, and suppose that the handle is not open. The present lines report "step 6 went black", then a counter mismatch of 0 against 7 that carries no step number. With the new lines, the first failure compares 0 with 1 and says "step 6 found no open clip". The next one says "step 6 showed the canvas as it was, with nothing drawn, after picture 5", and the counter failure is labelled "the counter after step 6".

Now suppose that the handle is open but the middle pixel comes out as (128, 128, 128), and that `FrameIndexOf` matches this to no frame. The present text is again "step 6 went black". The new text is "step 6 showed a colour of no picture (128, 128, 128), after picture 5", which sends the reader to the conversion or the stretch instead of the wait for the picture.

I put this description into a small member, `Drawn`, beside `Shown`. It distinguishes three cases: a frame's number, the unchanged fill colour and any other colour with its components. `Shown` keeps returning an `int`, because the comparisons need a number and their meaning must not shift. The alternative is a richer return type that carries all three states, but every comparison would then have to change just to serve the text. To recognise the untouched canvas, `Drawn` needs the same colour that the tests fill with, so that colour becomes the constant `kMark`, and both places that fill the canvas use it.

The time checks have a gap of a different kind. `EXPECT_LT` receives two `std::chrono` durations, and the test library probably prints them as raw bytes unless the standard library in use can stream a duration. In that case the output shows that a call was too slow but not by how much. The amount matters here: roughly 6000 ms means that the call waited for the slow picture, while a little over 3000 ms suggests a stalled machine. I keep the comparison in durations, so the limit stays exactly as it is, and add the whole milliseconds to the message through a helper, `Milliseconds`. Comparing rounded milliseconds would also print well, but it would alter the check slightly at the limit.

`ForwardPromptly` gets an optional wait, passed on to `Forward`, with the shipped wait as its default. The step with a 50 ms time-out can then go through it instead of making its own bare comparison, which names neither the step nor the time. Existing calls with one argument do the same as today.

For seeks I add a fixture member, `Seek`, that makes the call, requires the answer 1, checks that the counter is `frame - 1` and returns the time taken. The library documents that counter value, and the test already expects 19 after the seek to 20, so the check moves into the helper without being lost. It now also covers the seeks to 40, to the last frame and back to 1. A seek that leaves the counter wrong is thus reported as that seek's fault, not as a fault of the step after it. The clock is stopped before the counter is read, so the measured span still contains only the seek itself.

In the steps past the end, the wanted result is that nothing is drawn, and `Shown() == kNothing` stays as the check. Its message now adds what was drawn, for example "step 1 past the end drew picture 119" when the last picture is wrongly repeated. I also require the answer 1 there. The header describes the waiting forward as the ordinary one with a longer wait, and the ordinary one returns 1 for an open handle while counting on to the total. I do not tighten the check to demand exactly the fill colour, because that would be a new requirement on the library and not a clearer message.

All the new expectations are non-fatal, like the ones around them. A lost handle will therefore still produce several failures, but the first one in each call names the cause. The description is built only when an expectation fails, since the streamed part of these macros is evaluated only then. It costs the passing steps nothing and stays outside the measured time in any case.

No separate test is needed for the messages. What has to hold is that the five tests pass unchanged against the present library, which follows from its documented answers and counter values. Forcing a wrong expectation locally, for instance a wrong step number in `ForwardExactly`, is probably the quickest way to read the new texts once. The only new include is `<string>`, for the text that `Drawn` returns.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,15 @@
 constexpr int kShippedWait = -1;
 // The waiting forward's longest wait: its picture comes in the end.
 constexpr int kPatientMs = 60000;
+// What the canvas is filled with before a step: no picture's colour, so a
+// step that draws nothing leaves it there.
+constexpr clipgen::Rgb kMark { 1, 2, 3 };
+
+// A time taken in whole milliseconds, for a failure's message.
+long long Milliseconds(std::chrono::steady_clock::duration took)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 class LatePictureTest : public testing::Test {
 protected:
@@ -57,40 +67,71 @@
 
     int Shown() const { return clipgen::FrameIndexOf(m_canvas.At(16, 12)); }
 
+    // What Shown() looked at, for a failure's message: a picture, a canvas
+    // nothing was drawn on, or a colour that is no picture's.
+    std::string Drawn() const
+    {
+        const clipgen::Rgb c = m_canvas.At(16, 12);
+        const int shown = clipgen::FrameIndexOf(c);
+        if (shown != kNothing)
+            return "picture " + std::to_string(shown);
+        if (c.r == kMark.r && c.g == kMark.g && c.b == kMark.b)
+            return "the canvas as it was, with nothing drawn";
+        return "a colour of no picture (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", "
+            + std::to_string(c.b) + ")";
+    }
+
     // One step (with a wait for its picture of `waitMs`, or the shipped
-    // one): how long it took. What it drew must be the newest picture not
-    // past its own number `own`: never one before the picture drawn last,
-    // never one after its own, and something once a picture has been drawn.
+    // one): how long it took. It must find the clip open, and what it drew
+    // must be the newest picture not past its own number `own`: never one
+    // before the picture drawn last, never one after its own, and something
+    // once a picture has been drawn.
     std::chrono::steady_clock::duration Forward(int own, int waitMs = kShippedWait)
     {
-        m_canvas.Fill({ 1, 2, 3 });
+        m_canvas.Fill(kMark);
         const auto start = std::chrono::steady_clock::now();
-        if (waitMs == kShippedWait)
-            FFmpegFileForward(m_handle);
-        else
-            FFmpegFileForwardWait(m_handle, waitMs);
+        const int open
+            = waitMs == kShippedWait ? FFmpegFileForward(m_handle) : FFmpegFileForwardWait(m_handle, waitMs);
         const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(open, 1) << "step " << own << " found no open clip";
         const int shown = Shown();
         if (m_lastDrawn != kNothing) {
-            EXPECT_NE(shown, kNothing) << "step " << own << " went black";
+            EXPECT_NE(shown, kNothing) << "step " << own << " showed " << Drawn() << ", after picture " << m_lastDrawn;
         }
         if (shown != kNothing) {
             EXPECT_GE(shown, m_lastDrawn) << "step " << own << " went back";
             EXPECT_LE(shown, own) << "step " << own << " showed a later step's picture";
             m_lastDrawn = shown;
         }
-        EXPECT_EQ(FFmpegFileGetFrame(m_handle), std::min(own + 1 - m_ahead, kFrames));
+        EXPECT_EQ(FFmpegFileGetFrame(m_handle), std::min(own + 1 - m_ahead, kFrames))
+            << "the counter after step " << own;
         return took;
     }
 
-    void ForwardPromptly(int own) { EXPECT_LT(Forward(own), kPrompt) << "step " << own; }
+    // A seek to `frame`: how long it took. It must find the clip open and
+    // leave the counter one before the frame.
+    std::chrono::steady_clock::duration Seek(int frame, BOOL draw)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int open = FFmpegFileSeekTo(m_handle, frame, draw);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(open, 1) << "the seek to " << frame << " found no open clip";
+        EXPECT_EQ(FFmpegFileGetFrame(m_handle), frame - 1) << "the counter after the seek to " << frame;
+        return took;
+    }
+
+    void ForwardPromptly(int own, int waitMs = kShippedWait)
+    {
+        const auto took = Forward(own, waitMs);
+        EXPECT_LT(took, kPrompt) << "step " << own << " took " << Milliseconds(took) << " ms";
+    }
 
     // Steps through the waiting forward: each shows its own picture.
     void ForwardExactly(int from, int to)
     {
         for (int own = from; own < to; ++own) {
             Forward(own, kPatientMs);
-            EXPECT_EQ(Shown(), own) << "step " << own;
+            EXPECT_EQ(Shown(), own) << "step " << own << " showed " << Drawn();
         }
     }
 
@@ -151,20 +192,18 @@
         SCOPED_TRACE(slowSeek ? "a slow seek" : "a seek in time");
         {
             const clipgen::CScopedSetting slow(kDecodeDelay, slowSeek ? kSlow : L"0");
-            const auto start = std::chrono::steady_clock::now();
-            FFmpegFileSeekTo(m_handle, 20, TRUE);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
-            EXPECT_EQ(FFmpegFileGetFrame(m_handle), 19);
+            const auto took = Seek(20, TRUE);
+            EXPECT_LT(took, kPrompt) << "the seek took " << Milliseconds(took) << " ms";
         }
         m_lastDrawn = kNothing; // a seek may go back
         m_ahead = 1;
         ForwardExactly(20, 24);
         // A seek without drawing: the next step shows the target's picture.
-        FFmpegFileSeekTo(m_handle, 40, FALSE);
+        Seek(40, FALSE);
         m_lastDrawn = kNothing;
         m_ahead = 0;
         ForwardExactly(39, 42);
-        FFmpegFileSeekTo(m_handle, 1, FALSE);
+        Seek(1, FALSE);
     }
 }
 
@@ -181,15 +220,16 @@
             // No wait at all: the seek's picture comes after the seek has
             // drawn, at the step past the end.
             const clipgen::CScopedSetting noWait(kPictureWait, lateSeek ? L"0" : nullptr);
-            FFmpegFileSeekTo(m_handle, kFrames, TRUE);
+            Seek(kFrames, TRUE);
         }
         for (int past = 1; past <= 2; ++past) {
-            m_canvas.Fill({ 1, 2, 3 });
-            FFmpegFileForwardWait(m_handle, kPatientMs);
-            EXPECT_EQ(Shown(), kNothing) << "step " << past << " past the end";
-            EXPECT_EQ(FFmpegFileGetFrame(m_handle), kFrames) << "step " << past << " past the end";
-        }
-        FFmpegFileSeekTo(m_handle, 1, FALSE);
+            m_canvas.Fill(kMark);
+            const int open = FFmpegFileForwardWait(m_handle, kPatientMs);
+            EXPECT_EQ(open, 1) << "step " << past << " past the end found no open clip";
+            EXPECT_EQ(Shown(), kNothing) << "step " << past << " past the end drew " << Drawn();
+            EXPECT_EQ(FFmpegFileGetFrame(m_handle), kFrames) << "the counter after step " << past << " past the end";
+        }
+        Seek(1, FALSE);
     }
 }
 
@@ -204,7 +244,7 @@
     }
     {
         const clipgen::CScopedSetting slow(kDecodeDelay, kSlow);
-        EXPECT_LT(Forward(6, 50), kPrompt);
+        ForwardPromptly(6, 50);
     }
     ForwardExactly(7, 12);
 }
